When a block comparison fails in the batch stream tests, the message is hard to act on. It names only the first step's function, without its options or the encoding, and it pastes the input in raw, line breaks included. In the long-line test, a streamed run that throws shows up only as a byte mismatch, without the reason.

Failure messages of the two tests that compare streamed with whole runs should identify the run fully, show input bytes legibly, point to where the outputs diverge and give any error text. Existing checks must stay as strict as they are.

These tests compare a streamed run with a run over the whole text, across many combinations of steps, encoding, block size and thread count. When one combination fails, the first need is to reproduce it, so the message has to say exactly which combination it was. At present it does not, although all the values are at hand where the message is built.

The string `shown` starts with `words[0][0]`, which is the function name of the first step and nothing else. Take two runs, `filter-ext --text .ru` and `filter-ext --text .ru --drop`. Over the same input with block 2 and threads 3, both produce a message that begins with `filter-ext over '` and ends with `block 2, threads 3`. They are opposite filters, yet the messages are identical. A recipe of several steps has the same weakness, because its later steps are never mentioned. The encoding is missing as well, even though the comparison runs inside a loop over it.

The input is the second problem. It is concatenated into `shown` as it stands, so a carriage return goes to the terminal as a carriage return and a line feed breaks the message. For a test whose whole subject is where breaks fall relative to block ends, those are the bytes I most need to read. With the input `a\r\nb`, the present message is split over two lines and does not show whether the break was CR LF or a lone LF. With escaping, it reads `over "a\r\nb"` on one line.

I therefore want a small function, `Escaped`, that writes CR and LF as `\r` and `\n`, other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Escaping high bytes individually is deliberate. The same input is read in both Windows-1251 and UTF-8 here, so no single decoding of it would be right, whereas the byte values are unambiguous. The result is meant for reading rather than for pasting back as a literal, since in C++ a `\x` escape would swallow any hexadecimal digit that follows it.

A second function, `ShownSteps`, joins each step's words with spaces and the steps with `; `. An empty word needs care, because an option such as `--to` with an empty value would leave only a trailing space, so it is written as `""`. The words go through `Escaped` too, as an option value can hold non-ASCII bytes or a break. The two filter runs above then read `filter-ext --text .ru` and `filter-ext --text .ru --drop`, and the encoding follows through `EncodingName`, which the encoding header already provides.

The description of steps, encoding and input does not depend on block size or thread count, so I build it once per run as `run`, before the check that the steps stream. That check gains the full description as well, in place of the bare function name. Inside the inner loops, `shown` only adds the block and the thread count to `run`.

The byte comparison itself deserves a better report. `EXPECT_EQ` on two strings prints both operands in full, which is tolerable for short inputs but not for the long-line test, where the text has to exceed the 4096 and 16384 byte blocks to be of any use. What matters there is the first offset at which the outputs diverge, because it can be compared with a block boundary. I considered shortening the operands before an `EXPECT_EQ`, but that would weaken the check, since two texts could agree in the shortened part and differ elsewhere.

Instead, `SameBytes` returns a GoogleTest `AssertionResult`. It compares the complete strings with `==` first and succeeds only when they are equal, so it is exactly as strict as the present assertion. Only on a difference does it look for the position with `std::mismatch`. For `abc\r\nx` against `abc\r\ny`, it reports that the bytes differ from offset 5 on, gives 6 as the size of each text and quotes both escaped. The type has to be spelled `::testing::AssertionResult` with the leading colons, because the project has a `quillex::testing` namespace of its own that would otherwise be found first.

The window around the difference must hold at the edges. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size and is at most the size of the other. `Around` takes up to 32 bytes on each side, limited by what exists, so an offset of 0 or one at the very end causes no underflow. An empty text comes out as `""`. Dots outside the quotes mark a side where something was left out, so they cannot be mistaken for content.

The long-line test has a further gap: it never looks at `failure`. If the streamed run throws, its `bytes` are probably empty, and the test then reports a byte mismatch while the exception's text sits unused in the outcome. If both runs threw, both byte strings would probably be empty and the comparison would pass without having compared anything. I want that test to require that the whole run did not fail, printing its reason if it did, and then to compare the two failures before the bytes, as the first test already does. Neither addition should fail with the program as it stands, because cutting one leading character and filtering by extension are ordinary operations on this text.

The count comparisons end with `step` and a zero-based index. `StepName` already turns a step into text such as `line 3, trim`, which is the form that step failures use in their own messages. Using it for the counts names the function directly and avoids doubt about whether numbering starts at 0 or 1. The index is safe there, since a run has probably one count per step, or none at all after a failure.

No production code has to change, and the expected bytes, counts and failures stay the same. The new functions need only `<algorithm>` and `<string_view>` as extra includes. I would not write separate tests for them, since they only run over values that the comparisons already hold. What is worth checking by hand is that a deliberately altered expectation yields a one-line description of the run and the right offset.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_stream.h"
@@ -26,6 +28,64 @@
     std::vector<LastCount> counts;
     std::optional<std::string> failure;
 };
+
+// The bytes for a message: breaks, control bytes and all past ASCII as escapes.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            shown.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0xF]);
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A run's steps with their options: "filter-ext --text .ru --drop; join".
+std::string ShownSteps(const std::vector<std::vector<std::string>>& words) {
+    std::string shown;
+    for (const std::vector<std::string>& step : words) {
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        for (std::size_t k = 0; k < step.size(); ++k) {
+            shown += k > 0 ? " " : "";
+            shown += step[k].empty() ? "\"\"" : Escaped(step[k]);
+        }
+    }
+    return shown;
+}
+
+// The bytes near `at` (at <= bytes.size()), dots standing for what is left out.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 32;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = at + std::min(bytes.size() - at, kAround);
+    return (from > 0 ? "...\"" : "\"") +
+           Escaped(std::string_view(bytes).substr(from, to - from)) +
+           (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether the bytes are the same throughout; if not, says where they first differ.
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& whole) {
+    if (streamed == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on; streamed (" << streamed.size()
+           << " in all): " << Around(streamed, at) << "; whole (" << whole.size()
+           << " in all): " << Around(whole, at);
+}
 
 std::vector<RecipeStep> StepsOf(const std::vector<std::vector<std::string>>& words,
                                 Encoding encoding) {
@@ -136,24 +196,26 @@
         for (const Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
             for (const auto& words : runs) {
                 const std::vector<RecipeStep> steps = StepsOf(words, encoding);
-                ASSERT_TRUE(Streams(steps)) << words[0][0];
+                const std::string run = ShownSteps(words) + " in " +
+                                        std::string(EncodingName(encoding)) + " over \"" +
+                                        Escaped(input) + "\"";
+                ASSERT_TRUE(Streams(steps)) << run;
                 const bool recipe = words.size() > 1;
                 const Outcome whole = Whole(file, encoding, steps, recipe);
                 for (const std::size_t block : {1, 2, 3, 7, 1 << 20}) {
                     for (const unsigned threads : {1u, 3u}) {
                         const Outcome streamed =
                             Streamed(file, encoding, steps, recipe, block, threads);
-                        const std::string shown = words[0][0] + " over '" + input + "', block " +
-                                                  std::to_string(block) + ", threads " +
-                                                  std::to_string(threads);
+                        const std::string shown = run + ", block " + std::to_string(block) +
+                                                  ", threads " + std::to_string(threads);
                         ASSERT_EQ(streamed.failure, whole.failure) << shown;
-                        EXPECT_EQ(streamed.bytes, whole.bytes) << shown;
+                        EXPECT_TRUE(SameBytes(streamed.bytes, whole.bytes)) << shown;
                         ASSERT_EQ(streamed.counts.size(), whole.counts.size()) << shown;
                         for (std::size_t k = 0; k < whole.counts.size(); ++k) {
                             EXPECT_EQ(streamed.counts[k].reported, whole.counts[k].reported)
-                                << shown << ", step " << k;
+                                << shown << ", count of " << StepName(steps[k]);
                             EXPECT_EQ(streamed.counts[k].last, whole.counts[k].last)
-                                << shown << ", step " << k;
+                                << shown << ", count of " << StepName(steps[k]);
                         }
                     }
                 }
@@ -175,9 +237,13 @@
              {{"cut-leading", "--count", "1"}}, {{"filter-ext", "--text", ".ru"}}}) {
         const std::vector<RecipeStep> steps = StepsOf(words, Encoding::Windows1251);
         const Outcome whole = Whole(file, Encoding::Windows1251, steps, false);
+        ASSERT_FALSE(whole.failure.has_value())
+            << ShownSteps(words) << ": " << whole.failure.value_or("");
         for (const std::size_t block : {4096, 16384}) {
             const Outcome streamed = Streamed(file, Encoding::Windows1251, steps, false, block, 3);
-            EXPECT_EQ(streamed.bytes, whole.bytes) << words[0][0] << ", block " << block;
+            const std::string shown = ShownSteps(words) + ", block " + std::to_string(block);
+            ASSERT_EQ(streamed.failure, whole.failure) << shown;
+            EXPECT_TRUE(SameBytes(streamed.bytes, whole.bytes)) << shown;
         }
     }
 }
